Amounts, counts and dates from quote files are parsed with hand-kept indices. Digits are recognised by comparing a lookup with -1, the search for the first or last digit is written out more than once, and the date parser is one loop that branches on which part it has reached. This makes the rules for separators, grouping and signs hard to check. Please make this parsing say directly which piece of the text it is looking at: day, month, year, whole part, fraction, surroundings. Results must stay exactly as they are for every input, including non-ASCII digits.

The digit handling here rests on one helper, digitAt, which takes a view and an index and returns the digit's value or -1. Every caller therefore keeps its own index, compares the result with zero, and moves the index by hand. The rules themselves are small, but they are buried under that bookkeeping. I want the parsing code to name the pieces of text it works on, while every result stays what it is today.

In plainNumber, two while loops find the first and the last digit, and decimalPointOf has its own copy of the second loop. The variable point then does double duty: it is the position of the last separator seen, and it is reset to -1 when that separator turns out to be grouping. A reader has to follow it through a loop, a block and another loop to learn what it finally means.

In dateOf, a single loop runs over three parts and branches on part < 2, with a further part == 1 test for the separator. Day, month and year exist only as parts[0], parts[1] and parts[2]. The loop also fills parts before it looks at how many digits there were. The rule is simply one or two digits, a separator, one or two digits, the same separator, four digits, and the code should read that way.

I start with the character test. digitAt becomes digitOf, which takes a QChar, and isDigit sits on top of it. The expression that computes the value stays as it is, including the quick answer for anything below 0x80 and the call to digitValue for the rest. This matters because QChar::isDigit is not the same test: digitValue also gives a value for characters such as a superscript two, which are not decimal digits by category. Using the member function would quietly change results.

With a predicate on characters, the scans become standard algorithms. leadingDigits and trailingDigits return the run of digits at either end of a view, and partedAtDigits splits a text into what stands before the first digit, the stretch from the first digit to the last, and what stands after. All of them return views into the same text, so nothing is copied. The algorithms need the algorithm header, which I include explicitly.

A regular expression would be the other obvious way to write the date and amount rules. I decide against it because the present lines take care to answer ASCII characters with plain comparisons, and a regex match per candidate line works against that. A pattern would also need its own notion of a digit, and \d would not match the set that digitValue accepts. QLocale parsing does not fit either, since plainNumber is given only a decimal point and not a locale.

For dateOf, day is the leading run of digits, month is the run after one skipped character, and year is whatever remains after a second skipped character. On a short line the positions can lie past the end, but QStringView::mid returns an empty view there, so the length checks reject the line. Only when day and month have one or two digits and year has exactly four characters, all digits, do I read the separators with at. By then both positions are known to be inside the line.

Take "05/3/2024". The present loop ends with parts holding 5, 3 and 2024, and the separator is a slash both times. With the new lines day is "05", month is "3" and year is "2024"; the characters at positions 2 and 4 are both slashes, so the same QDate results. For "5/3-2024" the present code stops at part 1 because the dash differs from the slash, and the new comparison of the two separators rejects it as well.

The first separator still must not be a letter, a number or a space. The present code applies that test to the second separator too, but the second must equal the first, so testing one of them is enough. The numbers are built by numberOf only after the lengths are accepted. It uses digitOf rather than toInt, because the present loop accepts digits of other scripts and I do not want to depend on what toInt does with them.

decimalPointOf must return the separator only when exactly two digits follow it and a digit stands directly before it. In the new form, rest is the stretch of digits and separators without its trailing run. If that run is two long, rest.back() is the separator, and the character before it must be a digit. The present last >= 3 guard is covered, because a stretch that satisfies the rule always holds at least four characters.

In plainNumber the rejection rule becomes two questions asked of the stretch: does it contain a letter, and are there two neighbouring characters that are both not digits. The stretch begins and ends with a digit, so these are the same cases in which the present loop returns early. The order of the two checks cannot matter, since both return an empty string. A text with no digit still returns empty before either is asked.

After that, fraction is the trailing run of digits and whole is everything before it, ending in the last separator if there is one. hasFraction holds the decision that point expresses today: the separator occurs once, and it is not followed by three digits unless it is the given decimal point. When there is no separator, whole is empty and all digits are in fraction. Appending both without a point then gives the plain integer, so "36" stays "36".

For "1.234,56 €" the present code ends with point at 5, sees one comma with two digits after it, and writes "1234.56". The new lines split it into whole "1.234," and fraction "56", set hasFraction, and write the same text. For "1.234" with a comma as decimal point, the present code resets point to -1 and returns "1234". The new code has a fraction of three digits after a separator that is not the decimal point, so hasFraction is false and the result is again "1234".

The sign is still looked for only outside the stretch, now in before and after, so "-£5.00" gives "-5.00" and a dash among the digits remains a separator. The signature of plainNumber does not change, which matters because the quote search calls it for the amounts and the mid count. Tests should pin down the grouping cases with both decimal points, a repeated separator such as "1.234.567", two separators in a row, letters among the digits, a non-ASCII digit, and dates with mixed separators or a line that ends early.

@@ -1,6 +1,8 @@
 #include "quote/QuoteFields.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +46,42 @@
     return true;
 }
 
-int digitAt(QStringView text, qsizetype i)
-{
-    const char16_t c = text.at(i).unicode();
+// The value of a digit of any script; -1 for every other character.
+int digitOf(QChar character)
+{
+    const char16_t c = character.unicode();
     return c >= u'0' && c <= u'9' ? c - u'0' : c < 0x80 ? -1 : QChar(c).digitValue();
+}
+
+bool isDigit(QChar c)
+{
+    return digitOf(c) >= 0;
 }
 
 bool isRentalDetails(QStringView line)
 {
     line = line.trimmed();
     return line.size() == RentalDetails.size() && line == RentalDetails;
+}
+
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.left(end - text.begin());
+}
+
+QStringView trailingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isDigit);
+    return text.right(end - text.rbegin());
+}
+
+int numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + digitOf(c);
+    return number;
 }
 
 // dd/mm/yyyy with the separator of the locale the quote was saved in
@@ -62,43 +90,49 @@
 QDate dateOf(QStringView line)
 {
     line = line.trimmed();
-    qsizetype i = 0;
-    int parts[3] = {0, 0, 0};
-    QChar separator;
-    for (int part = 0; part < 3; ++part) {
-        const qsizetype start = i;
-        for (; i < line.size() && digitAt(line, i) >= 0; ++i)
-            parts[part] = parts[part] * 10 + digitAt(line, i);
-        const qsizetype digits = i - start;
-        if (part < 2) {
-            if (digits < 1 || digits > 2 || i >= line.size())
-                return {};
-            const QChar c = line.at(i);
-            if (c.isLetterOrNumber() || c.isSpace() || (part == 1 && c != separator))
-                return {};
-            separator = c;
-            ++i;
-        } else if (digits != 4 || i != line.size()) {
-            return {};
-        }
-    }
-    return QDate(parts[2], parts[1], parts[0]);
+    const QStringView day = leadingDigits(line);
+    const QStringView month = leadingDigits(line.mid(day.size() + 1));
+    const QStringView year = line.mid(day.size() + month.size() + 2);
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2
+        || year.size() != 4 || leadingDigits(year).size() != 4)
+        return {};
+    const QChar separator = line.at(day.size());
+    if (separator.isLetterOrNumber() || separator.isSpace()
+        || line.at(day.size() + 1 + month.size()) != separator)
+        return {};
+    return QDate(numberOf(year), numberOf(month), numberOf(day));
 }
 
 QStringView afterLabel(QStringView line, QLatin1StringView label)
 {
     return line.mid(line.indexOf(label) + label.size()).trimmed();
+}
+
+// A text parted at its first and last digit; the separators between those
+// stay among the digits. A text without a digit is all before.
+struct Parted {
+    QStringView before, digits, after;
+};
+
+Parted partedAtDigits(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end())
+        return {text, {}, {}};
+    const auto end = std::find_if(text.rbegin(), text.rend(), isDigit).base();
+    const qsizetype from = first - text.begin();
+    const qsizetype to = end - text.begin();
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
 }
 
 // A written amount's decimal point when it has two decimals after one.
 QChar decimalPointOf(QStringView amount)
 {
-    qsizetype last = amount.size() - 1;
-    while (last >= 0 && digitAt(amount, last) < 0)
-        --last;
-    if (last >= 3 && digitAt(amount, last - 1) >= 0 && digitAt(amount, last - 2) < 0
-        && digitAt(amount, last - 3) >= 0)
-        return amount.at(last - 2);
+    const QStringView digits = partedAtDigits(amount).digits;
+    const QStringView decimals = trailingDigits(digits);
+    const QStringView rest = digits.chopped(decimals.size());
+    if (decimals.size() == 2 && rest.size() >= 2 && isDigit(rest.at(rest.size() - 2)))
+        return rest.back();
     return {};
 }
 
@@ -180,42 +214,40 @@
 
 QString plainNumber(QStringView written, QChar decimalPoint)
 {
-    qsizetype first = 0;
-    while (first < written.size() && digitAt(written, first) < 0)
-        ++first;
-    qsizetype last = written.size() - 1;
-    while (last >= first && digitAt(written, last) < 0)
-        --last;
-    if (first > last)
-        return {};
-    const QStringView digits = written.mid(first, last - first + 1);
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (digitAt(digits, i) >= 0)
-            continue;
-        // Letters among the digits, or two separators in a row: no number.
-        if (digits.at(i).isLetter() || digitAt(digits, i + 1) < 0)
-            return {};
-        point = i;
-    }
-    if (point >= 0) {
-        const QChar separator = digits.at(point);
-        const bool once = digits.count(separator) == 1;
-        if (!once || (digits.size() - point - 1 == 3 && separator != decimalPoint))
-            point = -1;
+    const auto [before, digits, after] = partedAtDigits(written);
+    if (digits.isEmpty())
+        return {};
+    // Letters among the digits, or two separators in a row: no number.
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto areSeparators = [](QChar a, QChar b) { return !isDigit(a) && !isDigit(b); };
+    if (std::any_of(digits.begin(), digits.end(), isLetter)
+        || std::adjacent_find(digits.begin(), digits.end(), areSeparators) != digits.end())
+        return {};
+    // The whole part keeps its separators, the last one at its end; without
+    // a separator all digits are in the other part.
+    const QStringView fraction = trailingDigits(digits);
+    const QStringView whole = digits.chopped(fraction.size());
+    bool hasFraction = false;
+    if (!whole.isEmpty()) {
+        const QChar separator = whole.back();
+        hasFraction = digits.count(separator) == 1
+            && (fraction.size() != 3 || separator == decimalPoint);
     }
     const auto negative = [](QStringView around) {
         return around.contains(u'-') || around.contains(u'\u2212') || around.contains(u'(');
     };
     QString plain;
     plain.reserve(digits.size() + 1);
-    if (negative(written.left(first)) || negative(written.mid(last + 1)))
+    if (negative(before) || negative(after))
         plain += u'-';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i == point)
-            plain += u'.';
-        else if (digitAt(digits, i) >= 0)
-            plain += QChar(u'0' + digitAt(digits, i));
-    }
+    const auto appendDigits = [&plain](QStringView part) {
+        for (const QChar c : part)
+            if (isDigit(c))
+                plain += QChar(u'0' + digitOf(c));
+    };
+    appendDigits(whole);
+    if (hasFraction)
+        plain += u'.';
+    appendDigits(fraction);
     return plain;
 }
